TabbedTextOut puts text in the wrong column when a tab is reached to the left of the tab origin. With no stops given, the tab skips the default column at or before the origin and lands one step too far right. A listed stop with a negative position is ignored even when it is the next one. Tabs there should advance to the nearest default column on the right, and to the first listed stop beyond the position whatever its sign. This matters because columns drawn from different starting points must line up. Positions at or right of the origin should behave as today.

The tab handling in TabbedTextOut works in coordinates relative to the tab origin. It computes relative as position - origin, looks through stops for the first entry greater than relative, and otherwise falls back to a grid of multiples of defaultStep. Nothing requires position to be at or right of origin, because x and origin are independent parameters. So relative can be negative, and two separate lines go wrong when it is.

The first is the fallback expression (relative / defaultStep + 1) * defaultStep. Integer division in C++ truncates towards zero, so for a negative relative that is not a multiple of the step, the quotient is one higher than the index of the cell that holds the position. Adding 1 then gives the far edge of the following cell instead of the far edge of the current one. A relative that is an exact negative multiple comes out right, which makes the fault look erratic: the same line of text is correct at one starting point and a whole column off a pixel later.

The second is the use of -1 in next to mean that no stop was found. The gdi.h header describes stops as logical positions relative to origin, so a negative entry is a meaningful value. The search does find such an entry, but the test next < 0 then treats it as a miss and overwrites it with the default grid. The two faults also combine, because the overwritten value comes from the expression that rounds the wrong way.

Take x = 20, origin = 50, a defaultStep of 56, no stops and a text that starts with a tab. Then relative is -30. Today -30 / 56 is 0, next becomes 56 and the piece is placed at 106, although the column at the origin itself, 50, is the next one to the right. With the corrected division the cell index is -1, the next stop is 0 and the piece is placed at 50. For relative -60 the present result is 0, while the right answer is -56.

For the listed stops, take the same x and origin with stops {-10, 100}. The loop picks -10, since -10 is greater than -30, but next < 0 discards it and the fallback yields 56, so the piece again lands at 106. It should land at 40, which is origin plus -10. Once the search can say separately whether it found something, -10 survives and the position is 40.

I want to express a miss through the type and not through another special number. A sentinel such as INT_MIN would be less likely to collide, but it still takes a value out of the valid range and needs a comment to defend it. This code already returns std::optional for lookups that can fail, so std::optional<int> fits the style. I include <optional> directly, since the standard header belongs with the others that the code relies on.

For the grid I correct the quotient with the remainder: if relative is negative and relative % step is not 0, the cell index goes down by one. I prefer that to std::floor on a double, because everything here is int and a round trip through floating point adds nothing. I also considered shifting relative by a large multiple of the step before dividing, but that only moves the limit at which the result is wrong. Two small helpers, one for the list and one for the grid, keep each rule next to its explanation and leave the tab step of the drawing loop with a single assignment to position.

Some behaviour has to stay. For relative 60 and step 56 the next column is still 112, and exactly 56 still moves on to 112, because the correction applies only to negative values. A listed stop exactly at the position is still passed over, and the search still takes the first entry beyond the position, so stops should still be in ascending order. A null stops pointer still means that there are no listed stops. The guard that raises a defaultStep of 0 or less to 1 remains necessary, but its comment speaks of a division below, so it should now point at the helper that divides.

Callers can notice the difference in more than where the pieces appear. A trailing tab counts towards the width, so a tab that now stops earlier probably gives a smaller returned width as well. That is the correct extent for what is drawn. I still have to check whether any caller passes an origin to the right of x and has compensated for the extra column.

A test on a recording device should pin the position of the TextOut call after a leading tab. It should cover relative values of -30 and -60 scaled to the real step, an exact negative multiple of the step, and a negative listed stop. One case should have every listed stop behind the position while the position is still left of the origin, so that the search misses and the grid takes over. Cases at and to the right of the origin belong beside these, so that the existing columns are held in place.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gdi/device.h"
@@ -53,6 +54,29 @@
     if (!text)
         return {};
     return count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
+}
+
+// The first of the listed tab stops beyond relative, or nothing when there is none. Both are
+// measured from the tab origin and may be negative, so no number can stand for "none". Stops should
+// be in ascending order. A stop exactly at relative is passed over, and the tab moves on.
+std::optional<int> listedStopAfter(int relative, int stopCount, const int* stops)
+{
+    for (int i = 0; stops && i < stopCount; ++i)
+        if (stops[i] > relative)
+            return stops[i];
+    return std::nullopt;
+}
+
+// The next multiple of step beyond relative; step must be above 0. With step 56, relative 60 goes
+// to 112, and so does exactly 56; relative -30 goes to 0 and -60 to -56.
+int defaultStopAfter(int relative, int step)
+{
+    int cell = relative / step;
+    // Division truncates towards zero, which left of the origin is one cell too far right unless
+    // relative is a multiple of step.
+    if (relative < 0 && relative % step != 0)
+        --cell;
+    return (cell + 1) * step;
 }
 
 // The pointer is only a carrier for the number and is never dereferenced. The kind sits from bit
@@ -281,7 +305,9 @@
 }
 
 // Draws the text piece by piece between tabs, moving the position by each piece's measured width
-// and then to the next stop. The loop ends at the piece that has no tab after it.
+// and then to the next stop: a listed one, or past the last of them a multiple of the default step.
+// The text may start left of the tab origin; the columns are the same on both sides of it. The loop
+// ends at the piece that has no tab after it.
 int32_t TabbedTextOut(HDC dc, int x, int y, const char* text, int count, int stopCount, const int* stops,
                       int origin)
 {
@@ -289,7 +315,7 @@
         return 0;
     std::string all = textOf(text, count);
     int defaultStep = 8 * dc->textMetrics().tmAveCharWidth;
-    // Keeps the division by defaultStep below from dividing by zero when the font reports no
+    // defaultStopAfter divides by the step, so it must be above 0 even when the font reports no
     // average width.
     if (defaultStep <= 0)
         defaultStep = 1;
@@ -307,21 +333,10 @@
         }
         if (tab == std::string::npos)
             break;
-        // The next stop to the right of the pen position, relative to the tab origin.
+        // Stops are measured from the tab origin; left of it, relative is negative.
         int relative = position - origin;
-        int next = -1;
-        // Takes the first stop beyond the position, so stops should be in ascending order. A stop
-        // exactly at the position is passed over, and the tab moves on.
-        for (int i = 0; stops && i < stopCount; ++i)
-            if (stops[i] > relative) {
-                next = stops[i];
-                break;
-            }
-        // Past the last stop, positions go to the next multiple of the default step: with step 56,
-        // relative 60 goes to 112, and so does exactly 56.
-        if (next < 0)
-            next = (relative / defaultStep + 1) * defaultStep;
-        position = origin + next;
+        std::optional<int> listed = listedStopAfter(relative, stopCount, stops);
+        position = origin + (listed ? *listed : defaultStopAfter(relative, defaultStep));
         start = tab + 1;
     }
     // A trailing tab counts towards the width. Height 16 and width 120 pack to 16 * 65536 + 120 =
